A write below several held volume roots only ever tries the first held root that covers it. If that root's file system does not match, or the root accepts no work place, a fitting deeper root is ignored. The file system test also accepts a directory bind-mounted from the same file system, although a rename into it fails.

Each write should get a place from which its file can be renamed into the target directory, preferring the innermost suitable root. When a write makes a place in the target directory itself, it should first remove what ended processes left there, since only a root's own clean-up does that now.

`WorkPlace::For` decides where a half-written file lies before it is renamed over its target. It asks `Covering` for a held place above the path, calls `Directory()` on it, and compares the `st_dev` of the held place's parent with that of the directory being written in. If the two are equal, the held place is used. Otherwise a new place is made in the directory itself. `HeldDirectory` takes its place from this function, so a wrong answer here surfaces later as a failed rename.

The first weakness is in `Covering`. It walks `heldPlaces` in the order in which the places were held and returns the first live one whose root holds the path. When one volume lies inside another, that order says nothing about which root is nearer to the target. `For` also gets only this one candidate, so if it does not fit, no other held place is considered.

Take a root `/data` on device 2049, held first, and a volume `/data/maps/atlas`, held second, where `/data/maps` is a mount of device 2065. A write into `/data/maps/atlas/tiles` gets the place of `/data` from `Covering`. `For` then compares 2049 with 2065, finds them different, and makes a place in `tiles`. The place held for `atlas` is on device 2065 and would have served, but nobody asks for it.

The second weakness is the comparison itself. The comment in `For` says that a directory mounted below the root gets a place of its own, but `st_dev` identifies a file system and not a mount. On Linux, rename fails with `EXDEV` between two mounts even when both show the same file system. A bind mount is the usual way to get there.

Suppose `/data` is device 2049 through mount 29, and `/data/shared` is a bind mount of another directory of that file system, with mount id 47. Today `DeviceOf` gives 2049 for both directories, so the held place is returned and the later rename cannot succeed. With the mount compared as well, 29 and 47 differ, the held place is passed over, and the place is made inside `/data/shared`, where the rename stays within mount 47.

For the mount id I read `/proc/self/fdinfo/<fd>`, whose `mnt_id:` line belongs to exactly the descriptor I hold. For the bind mount above, the text after the key trims to 47. The `statx` call can report the same number, but it needs a newer kernel and newer headers, while this code already relies on `/proc` to judge owners. Trying a real rename as a probe would settle the question too, but it would create and move an extra file merely to choose a directory.

The mount id may be unavailable, for instance where `/proc` is not mounted. `MountOf` then returns -1, and `RenameReaches` falls back to the device comparison, which is what decides today. An unknown device is treated differently. At present two failed `fstat` calls both yield `dev_t(-1)` and compare as equal, which claims a match out of two failures. I make an unknown device mean that the rename does not reach.

For the choice of root, I keep the root's path beside the weak pointer in the registry and let `HeldAbove` collect every entry whose root holds the path. Since all of these roots hold the same directory, the longest path is the deepest root. A stable sort keeps two places for one root in the order in which they were held, so that case still resolves as it does now. `Covering` keeps its signature and returns the first of the list, so a caller that asks it directly also gets the innermost root instead of the earliest one.

`For` then goes through the candidates from the inside out. A root that throws because the user may not write in it no longer ends the search: the next root out gets its turn, and only after the last one does the place fall to the directory written in. I compare the descriptor that `Directory()` returns instead of the root's descriptor, because the temporary files lie below the former and it is the source side of the rename. One consequence is that asking an outer root makes its work place even if it then turns out to be unreachable. The present code does the same with its single candidate, so I accept that.

Sending bind-mounted directories to places of their own makes such places more common, and that exposes a gap in the clean-up. `ClearLeftovers` looks only in the root it is given, and `HoldWorkPlace` calls it for the root being held. If a process dies while it has a place inside some other directory, nothing in these functions returns to that directory. I therefore have `For` clear what ended processes left there just before it makes a new place in that directory.

The clearing needs the same steps as `ClearLeftovers`: open the shared directory, then run `RemoveEnded` on it. I put them in one helper, `ClearEndedIn`, which reports whether a shared directory was there. `ClearLeftovers` still removes the shared directory afterwards if it is empty. `For` deliberately does not, because the new place is about to go into it, and removing it would only give concurrent writers one more chance to lose it between two steps. In the usual case no shared directory exists, and the cost is one failed `openat`.

When many threads write into one such directory at once, each of them now sees the others' places in the shared directory. For every one of these, `OwnerEnded` would ask `/proc` for the start time of this very process and conclude that it is running. I add a check that the name carries this process's own mark and return false before any lookup. The answer is the same as before and only the repeated reads go away. Places of other machines or of other process id namespaces are still never taken for ended.

The additional cost per call is one small `/proc` read for the target and one for each candidate examined. `HeldDirectory` probably asks once for each directory it holds and not for each file, which would make this negligible during an import, though that is worth checking. I copy the matching registry entries under `registryMutex` and do the sorting and the locking of weak pointers after releasing it, so no work place is destroyed while the mutex is held.

Tests can cover most of this without privileges. Holding an outer root and then an inner one, a write below the inner root should use the inner place, and `Covering` should return it whichever root was held first. With the inner root made read-only but a subdirectory of it writable, the outer place should serve. A directory outside any held root, containing a leftover whose mark names an earlier boot of this machine, should lose that leftover at the next `For`, while a live place of the same process stays. The bind mount case needs a mount namespace, so it should be skipped where none can be created.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,6 +81,10 @@
     const QList<QByteArray>& own = OwnMark();
     if (parts.size() != own.size() + 1 || parts.at(0) != own.at(0))
         return false;
+    // This process is running: its own places need no look into /proc, and a
+    // write meets many of them when other threads write beside it.
+    if (parts.mid(0, own.size()) == own)
+        return false;
     for (int i = 2; i < parts.size(); ++i) {
         bool number = false;
         parts.at(i).toULongLong(&number);
@@ -92,15 +98,106 @@
     return StartTime(parts.at(3)) != parts.at(4);
 }
 
-// Held places of volume roots; a write below one of them takes its
-// temporaries there.
+// The held place of a volume root, with the root's path; a write below the
+// root takes its temporaries there when a rename can bring them out.
+struct HeldPlace
+{
+    QString root;
+    std::weak_ptr<FileDoor::WorkPlace> place;
+};
+
 QMutex registryMutex;
-std::vector<std::weak_ptr<FileDoor::WorkPlace>> heldPlaces;
-
-dev_t DeviceOf(int directory)
-{
+std::vector<HeldPlace> heldPlaces;
+
+// The held places whose roots hold the directory `path`, the innermost root
+// first; of several places for one root, the one held first.
+std::vector<std::shared_ptr<FileDoor::WorkPlace>> HeldAbove(const QString& path)
+{
+    std::vector<HeldPlace> above;
+    {
+        QMutexLocker locker(&registryMutex);
+        std::copy_if(heldPlaces.begin(), heldPlaces.end(), std::back_inserter(above),
+                     [&path](const HeldPlace& entry) { return PathGuard::Under(entry.root, path); });
+    }
+    // All these roots hold the same directory: the longer path lies deeper.
+    std::stable_sort(above.begin(), above.end(), [](const HeldPlace& left, const HeldPlace& right) {
+        return left.root.size() > right.root.size();
+    });
+    std::vector<std::shared_ptr<FileDoor::WorkPlace>> places;
+    for (const HeldPlace& entry : above) {
+        if (std::shared_ptr<FileDoor::WorkPlace> place = entry.place.lock())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The id of the mount the open directory was reached through, from the line
+// "mnt_id: <id>" the kernel gives for a descriptor; -1 when it cannot be
+// told.
+qint64 MountOf(int directory)
+{
+    const QByteArray infoPath = QByteArrayLiteral("/proc/self/fdinfo/") + QByteArray::number(directory);
+    const Descriptor info(::open(infoPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (info.Get() < 0)
+        return -1;
+    char text[512];
+    ssize_t length = 0;
+    do {
+        length = ::read(info.Get(), text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return -1;
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    const QList<QByteArray> lines = QByteArray(text, int(length)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool number = false;
+        const qint64 id = line.mid(key.size()).trimmed().toLongLong(&number);
+        return number ? id : -1;
+    }
+    return -1;
+}
+
+// Where an open directory lies: its file system and its mount, each -1 when
+// it cannot be told.
+struct Whereabouts
+{
+    dev_t device = dev_t(-1);
+    qint64 mount = -1;
+};
+
+Whereabouts WhereaboutsOf(int directory)
+{
+    Whereabouts where;
     struct stat status {};
-    return ::fstat(directory, &status) == 0 ? status.st_dev : dev_t(-1);
+    if (::fstat(directory, &status) == 0)
+        where.device = status.st_dev;
+    where.mount = MountOf(directory);
+    return where;
+}
+
+// Whether a rename takes a file from a directory at `from` to one at `to`.
+// One file system may be mounted at several places, and no rename crosses
+// from one mount to another; where the mounts cannot be told, the file
+// system alone decides.
+bool RenameReaches(const Whereabouts& from, const Whereabouts& to)
+{
+    if (from.device == dev_t(-1) || from.device != to.device)
+        return false;
+    return from.mount < 0 || to.mount < 0 || from.mount == to.mount;
+}
+
+// Removes what processes that have ended left in the work place directory of
+// the open directory `directory`, whose path is `path`. False when there is
+// no such work place directory of this user.
+bool ClearEndedIn(int directory, const QString& path)
+{
+    const Descriptor shared = FileDoor::WorkPlace::OpenShared(directory);
+    if (shared.Get() < 0)
+        return false;
+    FileDoor::WorkPlace::RemoveEnded(shared.Get(), path + QLatin1Char('/') + FileDoor::WorkPlace::SharedName());
+    return true;
 }
 
 } // namespace
@@ -211,40 +308,42 @@
 
 std::shared_ptr<FileDoor::WorkPlace> FileDoor::WorkPlace::Covering(const QString& path)
 {
-    QMutexLocker locker(&registryMutex);
-    for (const std::weak_ptr<WorkPlace>& entry : heldPlaces) {
-        std::shared_ptr<WorkPlace> place = entry.lock();
-        if (place && PathGuard::Under(place->parentPath, path))
-            return place;
-    }
-    return nullptr;
+    const std::vector<std::shared_ptr<WorkPlace>> places = HeldAbove(path);
+    return places.empty() ? nullptr : places.front();
 }
 
 std::shared_ptr<FileDoor::WorkPlace> FileDoor::WorkPlace::Hold(const QDir& root)
 {
-    auto place = std::make_shared<WorkPlace>(QDir::cleanPath(root.absolutePath()));
+    const QString rootPath = QDir::cleanPath(root.absolutePath());
+    auto place = std::make_shared<WorkPlace>(rootPath);
     QMutexLocker locker(&registryMutex);
     heldPlaces.erase(std::remove_if(heldPlaces.begin(), heldPlaces.end(),
-                                    [](const std::weak_ptr<WorkPlace>& entry) { return entry.expired(); }),
+                                    [](const HeldPlace& entry) { return entry.place.expired(); }),
                      heldPlaces.end());
-    heldPlaces.push_back(place);
+    heldPlaces.push_back({rootPath, place});
     return place;
 }
 
 std::shared_ptr<FileDoor::WorkPlace> FileDoor::WorkPlace::For(int directory, const QString& path)
 {
-    // A rename takes a file to another directory of the same file system
-    // only: a directory mounted below the root gets a place of its own.
-    if (const std::shared_ptr<WorkPlace> held = Covering(path)) {
+    // A rename takes a file to another directory of the same mount only: a
+    // directory mounted below a root gets the place of a held root inside
+    // that mount, or else one of its own.
+    const Whereabouts target = WhereaboutsOf(directory);
+    for (const std::shared_ptr<WorkPlace>& held : HeldAbove(path)) {
         try {
-            held->Directory();
-            if (DeviceOf(held->parent.Get()) == DeviceOf(directory))
+            if (RenameReaches(WhereaboutsOf(held->Directory()), target))
                 return held;
         } catch (const QString&) {
             // A root that takes no work place of its own (one the user may
-            // not write in) leaves the place to the directory written in.
+            // not write in) leaves the place to the next root further out,
+            // and after the last one to the directory written in.
         }
     }
+    // The clean-up of a root looks in the root only: what ended processes
+    // left in this directory goes now. The work place directory itself stays,
+    // as the new place is made in it.
+    ClearEndedIn(directory, path);
     auto place = std::make_shared<WorkPlace>(path, directory);
     place->Directory();
     return place;
@@ -288,9 +387,7 @@
     } catch (const QString&) {
         return;
     }
-    const Descriptor shared = WorkPlace::OpenShared(rootFd.Get());
-    if (shared.Get() < 0)
-        return;
-    WorkPlace::RemoveEnded(shared.Get(), QDir::cleanPath(root.absolutePath()) + QLatin1Char('/') + WorkPlace::SharedName());
-    ::unlinkat(rootFd.Get(), QFile::encodeName(WorkPlace::SharedName()).constData(), AT_REMOVEDIR);
-}
+    // The work place directory goes when nothing else is in it.
+    if (ClearEndedIn(rootFd.Get(), QDir::cleanPath(root.absolutePath())))
+        ::unlinkat(rootFd.Get(), QFile::encodeName(WorkPlace::SharedName()).constData(), AT_REMOVEDIR);
+}
